When the preferences file is damaged, for example by a slip while editing it by hand, the next saved preference replaces it with an object that holds just the new change. Everything else the user had stored is lost, although a small repair might have recovered it. Please have saving set the damaged content aside next to the preferences before replacing it. Saving itself should otherwise behave as it does today.

`update` starts from `load()`, applies the changes and hands the result to `_write(prefs_path(), data)`. The weak point is that `load` ends in `return json::object()` when it has no usable data, so `update` cannot tell a missing file from a damaged one. For a missing file an empty start is right. For a damaged one, the write that follows destroys the only copy of text that a person could probably have repaired.

Take a file that contains `{"review_text_size": 18,}`, where the trailing comma makes it invalid JSON, and a call to `update` that sets `accessibility_sounds` to false. Today `data` starts empty, gains that one key and is written, so the 18 is gone. With the change, the preferences file ends up with the same single key, but `prefs.json.damaged` beside it still holds the original text. If the file is the valid `{"review_text_size": 18}`, `_read` succeeds, nothing is set aside, and the result has both keys as before.

I want to do this in `update` and not in `load`, because reading alone destroys nothing and should not start leaving files behind. Moving the damaged file away with a rename would be shorter, but the header promises that a failed write leaves the file as it was, and a rename followed by a failing `_write` would break that. A hard link gives the content a second name while the first one stays in place. Since `_write` is documented as atomic and replaces what stands at the path, the second name should keep the old content afterwards. It also needs no copying, which suits a file that was rejected for exceeding `MAX_BYTES`.

Some cases need care. A symbolic link or a folder at the path is not a preferences file, so the `S_ISREG` test on the `lstat` result leaves it to `_write` as now. An empty file has nothing worth keeping, and it should not displace something useful that was set aside earlier. A later damaged file with content does replace the earlier one, so at most one such file exists under that name. Setting it aside is best effort: if the file system refuses hard links, the error is ignored and the save goes ahead, because a user who changes the text size should not be blocked by a missing backup. The price is a second read of the file on each `update`, which is small for a file of this kind.

`update` keeps its signature, so the windows that call it need no change. A test should save over a malformed file, then check both the new object and the exact old text in `prefs.json.damaged`. It should also check that a valid file, a missing file and an empty file produce no such file, and that a second damaged file replaces the first one's content. A symbolic link at the path deserves a case too, with its target left untouched.

@@ -152,6 +152,25 @@
     return json::object();
 }
 
+// Gives a damaged file a second name, prefs.json.damaged, so that its content outlives the write
+// that is about to replace it. Best effort: when the second name cannot be made, the write goes
+// ahead without it.
+static void keep_damaged(const fs::path& path) {
+    struct stat own {};
+    // A link or a folder is no preferences file, and an empty file has nothing to keep; none of
+    // them may push out what was kept earlier.
+    if (::lstat(path.c_str(), &own) != 0 || !S_ISREG(own.st_mode) || own.st_size == 0)
+        return;
+    if (_read(path))
+        return;
+    fs::path kept = path;
+    kept += ".damaged";
+    // A hard link and not a rename: if the write then fails, the file still stands at path.
+    ::unlink(kept.c_str());
+    std::error_code ignored;
+    fs::create_hard_link(path, kept, ignored);
+}
+
 void update(const std::vector<Change>& changes) {
     json data = load();
     // Later changes see earlier ones: setting a key and then passing null for it leaves it absent.
@@ -162,7 +181,10 @@
             data[key] = value;
         }
     }
-    _write(prefs_path(), data);
+    const fs::path path = prefs_path();
+    // load reads a damaged file as an empty object, so data holds nothing of its content.
+    keep_damaged(path);
+    _write(path, data);
 }
 
 }  // namespace elvora::prefs
